The English premodifier fillers are hard to follow and risky to tune. In nadjfun, noun premodifiers have a function of their own, but the rules for punctuation, adjectives and quoted phrases sit inline in one long function. nadj_noun mixes its checks on the filler's own modifiers with its scoring, and looks up the head's leftmost adjective twice. The two conjuncts of a coordination are also fetched separately in four places. Please separate these rules so that each can be read and changed alone. Acceptance, costs and feature changes must stay exactly as they are.

nadjfun decides whether a phrase may stand before an English noun, and the option atom optat says in which role. Option a_n already hands its work to nadj_noun, and a 0 from there refuses the filler. Options a_a and a_qt do the same kind of work inline, in the middle of the same if-chain. To change the adjective rules, I have to read past the punctuation rules and then check that nothing leaks into the quotation rules below.

The shared local x makes this worse. It is declared at the top of nadjfun, and the adjective branch uses it twice for different modifiers, first for a_adjpost and then for a_adjpre. Each use does follow a successful lookup, so there is no wrong result today. Still, a reader has to prove that, and a smaller scope makes the proof trivial.

nadj_noun has a similar problem one level down. It first decides which right modifiers the filler may keep, then which left modifiers, and only then compares the filler with the head noun. The first two questions depend on the filler and on a few features of the head, and neither needs the head phrase itself. They are separate checks that happen to share a body, so I give each its own function, and nadj_noun calls the right check before the left one, as the order is now.

The order matters for more than style. The left check can add to *c, for example 1.0 for a common-noun unit phrase before a proper noun, while the right check adds nothing. If the right check refuses first, *c is left untouched by the left one. With the two calls joined by || in the present order, even the cost left behind on a refusal stays the same.

nadj_noun also calls leftmost(H, a_nadj) twice, once for lm and once near the end for en, where it additionally wants the option. Both calls ask for the first left modifier of the same H, and the code in between should not rebuild that modifier list, since it works on features and cost. One lookup with opt preset to 0 therefore serves both. leftmost leaves *opt alone when it answers nullptr, so the preset has to stay. The final test checks lm before it reads opt in any case.

Coordination is the other repeated pattern. Four places fetch a_lconj from the left list and a_rconj from the right list: the compound's coordinated filler, the compound's coordinated head, the name with a parenthesis, and the unquoted coordination of unit phrases. A small helper can fetch the pair, but the four callers do not want the same thing from it. The parenthesis and the unit phrases require both conjuncts, whereas nnounfun judges whichever it finds.

So the helper sets both pointers to nullptr, looks up both sides without stopping after a failed left lookup, and answers true only when both are there. If it stopped early, a compound whose left conjunct is missing would have its right conjunct skipped by conjunct_ok, and a filler refused today could pass. nnounfun ignores the answer and reads the pointers. That is safe because conjunct_ok accepts a null phrase, and ph answers false for one.

For the coordinated head, the present lines reuse a single x for both sides and refuse if either conjunct has a_ri1. With the pair fetched first, the test becomes one condition over l and r. Suppose only the right conjunct has a_ri1. Today the first line passes and the second returns 0; afterwards the first half of the condition is false, the second half is true, and the answer is still 0.

The parenthesis case is worth tracing with numbers. Take a filler whose left conjunct covers one word and whose right conjunct has lb 3 and rb 8, so nwd gives 5. At present the left lookup succeeds, nwd(l) == 1 holds, the right lookup succeeds, and 5 < 6 holds, so paren depends only on the features tested last. Under the new condition both lookups come first and the same comparisons follow. With rb 9, nwd gives 6 and both versions make paren false. Fetching the right side before measuring the left has no side effect, because these lookups only read the modifier lists.

In nadjfun I keep the sequence of effects. The 1.0 reduction for fillers other than a participle with an open object comes first, then the punctuation check, then the 2.0 for a dhyphen token, and then the option. An adjective accepted after a comma therefore still gets minus 1.0 and plus 1.0 before its own rules run, a net of 0. The punctuation rules become a function that returns 1 when the filler may go on.

The quotation option needs the most care, because it changes the filler's features. For a "do it yourself" attitude, the phrase covers three words, which lies within the limits of 2 and 6. If it is a quoted verb phrase with a_vinf and no a_le1, the present code adds a_vimpr and then deletes a_vinf, a_vfin, a_vpres, a_vpast, a_sg and a_pl. The new function tests a_vinf before that deletion too, so it ends with the same set. A quoted noun without a_ri1 still takes 1.0 off the cost and leaves its features alone, now through an early return instead of an else.

I considered moving the participle and possessive options out as well, and I leave them in nadjfun. They do not follow the simple pattern of refusing or continuing: a_en and the possessive return their own final answer, and a_ing is tied to the closing lines about a_vnoun. Moving them would mean either moving the closing test with them or inventing a third kind of answer. I also rejected a switch on optat, since the if-chain works whatever kind of constant the option atoms are.

The new functions for the adjective and quotation options return 0 to refuse and 1 to continue, exactly like nadj_noun, and nadjfun still ends in Satisfied for them. The comment above nadjfun about branches that do not return early therefore stays true and moves with the function. The signatures of nnounfun and nadjfun stay as they are, because the parser probably reaches them through a table of fillers. Everything new sits in the unnamed namespace, so no header is affected.

Tests should pin that nothing moves: the answer, the value of *c, and the resulting feature sets for each path touched. I would cover a comma adjective, an adjective followed by "enough", a quoted noun, a quoted imperative, and phrases of 1, 2, 6 and 7 words under a_qt. For nadj_noun, "two painted doors" should pass and "garden painted doors" should fail, which exercises the merged lookup. For compounds, a coordination with just a right conjunct is the case that would expose a helper that stops too early.

@@ -41,6 +41,16 @@
   return x;
 }
 
+// The two conjuncts of a coordinated phrase; true when both are there. A missing one is null and
+// does not keep the other from being found, so a caller may also judge whichever there is.
+bool both_conjuncts(const phrase* p, phrase** l, phrase** r) {
+  *l = nullptr;
+  *r = nullptr;
+  const bool left = lmodph(p, a_lconj, l) != 0;
+  const bool right = rmodph(p, a_rconj, r) != 0;
+  return left && right;
+}
+
 // Each conjunct of a noun compound's coordinated premodifier.
 bool conjunct_ok(sgh* g, const phrase* x, const feaset* h) {
   if (!x) return true;
@@ -86,8 +96,7 @@
   bool cord = has(g, f, a_cord);
   if (cord) {
     phrase *l = nullptr, *r = nullptr;
-    lmodph(F, a_lconj, &l);
-    rmodph(F, a_rconj, &r);
+    both_conjuncts(F, &l, &r);
     if (!conjunct_ok(g, l, h) || !conjunct_ok(g, r, h)) return 0;
     // Unlike citation forms make a poor pair: "New York" holds a space and "Boston" has no joiner,
     // so the two together add 4.0, while two plain words add nothing.
@@ -104,9 +113,9 @@
     *c += !has(g, f, a_lcase) && F->lb != 0 ? 2.0 : 5.0;
   }
   if (has(g, h, a_cord)) {
-    phrase* x = nullptr;
-    if (lmodph(H, a_lconj, &x) && ph(g, x, a_ri1)) return 0;
-    if (rmodph(H, a_rconj, &x) && ph(g, x, a_ri1)) return 0;
+    phrase *l = nullptr, *r = nullptr;
+    both_conjuncts(H, &l, &r);
+    if (ph(g, l, a_ri1) || ph(g, r, a_ri1)) return 0;
   }
   phrase* first = leftmost(H, a_nnoun);
   if (first && ph(g, first, a_cord)) {
@@ -145,8 +154,8 @@
   return !s || (s->slotat != a_objprep && s->slotat != a_subj);
 }
 
-// Option n of nadjfun: a noun or number before the noun. 0 refuses.
-int nadj_noun(sgh* g, int punct, phrase* F, phrase* H, feaset* f, feaset* h, double* c) {
+// What a filler of option n may keep on its right. 0 refuses.
+int nadj_noun_right(sgh* g, phrase* F, feaset* f) {
   phrase* x = nullptr;
   if (has(g, f, a_ri1)) {
     if (!has(g, f, a_unitph)) return 0;
@@ -161,6 +170,13 @@
       if (!has(g, f, a_num) || !rate) return 0;
     }
   }
+  return 1;
+}
+
+// What a filler of option n may keep on its left; some of the shapes let through are charged to
+// *c. 0 refuses.
+int nadj_noun_left(sgh* g, phrase* F, feaset* f, feaset* h, double* c) {
+  phrase* x = nullptr;
   if (has(g, f, a_le1)) {
     if (has(g, f, a_le3)) {
       if (!has(g, f, a_num) || !lmodph(F, a_nadv, &x) || !same(cite(x), L"about")) return 0;
@@ -174,13 +190,21 @@
       phrase *l = nullptr, *r = nullptr;
       // A proper noun with a parenthesis: one word on the left and at most five on the right, so
       // nwd(r) 5 passes and 6 does not.
-      bool paren = has(g, f, a_propn) && has(g, f, a_cord) && same(cite(F), L"(") && lmodph(F, a_lconj, &l) &&
-                   nwd(l) == 1 && rmodph(F, a_rconj, &r) && nwd(r) < 6 && !ph(g, r, a_ri1) && ph(g, r, a_cn);
+      bool paren = has(g, f, a_propn) && has(g, f, a_cord) && same(cite(F), L"(") && both_conjuncts(F, &l, &r) &&
+                   nwd(l) == 1 && nwd(r) < 6 && !ph(g, r, a_ri1) && ph(g, r, a_cn);
       if (qual) *c += 0.5;
       else if (!paren) return 0;
     }
   }
-  phrase* lm = leftmost(H, a_nadj);
+  return 1;
+}
+
+// Option n of nadjfun: a noun or number before the noun. 0 refuses.
+int nadj_noun(sgh* g, int punct, phrase* F, phrase* H, feaset* f, feaset* h, double* c) {
+  if (!nadj_noun_right(g, F, f) || !nadj_noun_left(g, F, f, h, c)) return 0;
+  phrase* x = nullptr;
+  int opt = 0;
+  phrase* lm = leftmost(H, a_nadj, &opt);
   if (has(g, f, a_propn)) {
     if (has(g, h, a_num) || has(g, h, a_tma)) return 0;
     if (!has(g, f, a_lcase) && Headucpos(g, F, a_adj)) return 0;
@@ -232,23 +256,14 @@
     if (lm && pos(lm) == a_noun && ph(g, lm, a_num)) *c += 1.0;
   }
   if (Headpos(g, F, a_det)) *c += 1.0;
-  int opt = 0;
-  phrase* en = leftmost(H, a_nadj, &opt);
   // A noun is refused before a participle that can also be a past tense: "garden painted doors"
   // fails, while "two painted doors" passes because numbers are exempt.
-  if (en && opt == a_en && Headpf(g, en, a_verb, a_vpast) && !has(g, f, a_num)) return 0;
-  return 1;
-}
-
-}  // namespace
-
-// Punctuation is settled first, then optat picks the branch; its values are the option names in
-// the a_nadj row of kAdjOpts. Branches that do not return early still have to pass the closing
-// Satisfied test, so a favourable score alone never admits a filler.
-int nadjfun(sgh* g, int, int punct, slot*, int optat, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
-            phrase**, list**, list**, list**, list**, double* c, double*) {
-  phrase* x = nullptr;
-  if (!(pos(F) == a_verb && has(g, f, a_ving) && eslotopt(F, a_obj, a_n))) *c -= 1.0;
+  if (lm && opt == a_en && Headpf(g, lm, a_verb, a_vpast) && !has(g, f, a_num)) return 0;
+  return 1;
+}
+
+// The punctuation nadjfun allows between the filler and the noun. 0 refuses.
+int nadj_punct(sgh* g, int punct, int optat, phrase* H, feaset* f, feaset* h, double* c) {
   if (punct == stok::comma) {
     if (optat != a_a || !has(g, f, a_comcord) || has(g, h, a_cord) || Npuncid(g, H->rb, stok::comma)) return 0;
     *c += 1.0;
@@ -257,43 +272,70 @@
   } else if (punct != 0) {
     return 0;
   }
+  return 1;
+}
+
+// Option a of nadjfun: an adjective before the noun. 0 refuses.
+int nadj_adj(sgh* g, phrase* F, phrase* H, feaset* f, feaset* h, double* c) {
+  phrase* x = nullptr;
+  if (has(g, f, a_ri1)) {
+    bool unit = has(g, f, a_unitph) && F->head && F->rb - F->head->rb < 3;
+    if (!unit && !(onlyrmod(F, a_adjpost, &x) && same(cite(x), L"enough") && !ph(g, x, a_ri1))) return 0;
+  }
+  if (lmodoptph(F, a_adjpre, a_qual, &x) && (same(cite(x), L"any") || same(cite(x), L"no"))) return 0;
+  if (has(g, h, a_tma)) *c += 1.0;
+  cst fc = cite(F);
+  if (!has(g, f, a_lcase) && has(g, h, a_lcase) && fc && qx_iswlower(fc[0]) && Headpf(g, F, a_noun, a_propn))
+    *c += 1.0;
+  if ((Headpos(g, F, a_adv) && Wordpf(g, H->lb + 1, a_verb, a_ven) && !same(fc, L"only")) ||
+      (has(g, h, a_propn) && Headpf(g, H, a_noun, a_cn)))
+    *c += 1.0;
+  return 1;
+}
+
+// Option qt of nadjfun: a quoted phrase or a unit verb phrase before the noun. 0 refuses; an
+// accepted verb phrase is turned into an imperative in *f.
+int nadj_quoted(sgh* g, phrase* F, feaset* f, double* c) {
+  if (!Quoted(g, F)) {
+    phrase *l = nullptr, *r = nullptr;
+    // An unquoted filler needs to be a verb phrase that is a unit, or a coordination of two
+    // units of at least two words each. Quoted or not, the length must then be 2 to 6 words.
+    bool units = has(g, f, a_unitph) ||
+                 (has(g, f, a_cord) && both_conjuncts(F, &l, &r) && ph(g, l, a_unitph) && ph(g, r, a_unitph) &&
+                  nwd(l) >= 2 && nwd(r) >= 2);
+    if (pos(F) != a_verb || !units) return 0;
+  }
+  if (nwd(F) < 2 || nwd(F) > 6) return 0;
+  if (pos(F) == a_noun && Quoted(g, F) && !has(g, f, a_ri1)) {
+    *c -= 1.0;
+    return 1;
+  }
+  if (pos(F) != a_verb || !has(g, f, a_vinf) || has(g, f, a_le1)) return 0;
+  // a "do it yourself" attitude: the verb phrase is an imperative.
+  Addffea(g, f, a_vimpr);
+  // Stripping these leaves the imperative as the phrase's reading. It must follow the a_vinf
+  // test above, since a_vinf is itself among the features removed.
+  for (int a : {a_vinf, a_vfin, a_vpres, a_vpast, a_sg, a_pl}) Delffea(g, f, a);
+  return 1;
+}
+
+}  // namespace
+
+// Punctuation is settled first, then optat picks the branch; its values are the option names in
+// the a_nadj row of kAdjOpts. Branches that do not return early still have to pass the closing
+// Satisfied test, so a favourable score alone never admits a filler.
+int nadjfun(sgh* g, int, int punct, slot*, int optat, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
+            phrase**, list**, list**, list**, list**, double* c, double*) {
+  phrase* x = nullptr;
+  if (!(pos(F) == a_verb && has(g, f, a_ving) && eslotopt(F, a_obj, a_n))) *c -= 1.0;
+  if (!nadj_punct(g, punct, optat, H, f, h, c)) return 0;
   if (F->head && F->head->tokid == stok::dhyphen) *c += 2.0;
   if (optat == a_n) {
     if (!nadj_noun(g, punct, F, H, f, h, c)) return 0;
   } else if (optat == a_a) {
-    if (has(g, f, a_ri1)) {
-      bool unit = has(g, f, a_unitph) && F->head && F->rb - F->head->rb < 3;
-      if (!unit && !(onlyrmod(F, a_adjpost, &x) && same(cite(x), L"enough") && !ph(g, x, a_ri1))) return 0;
-    }
-    if (lmodoptph(F, a_adjpre, a_qual, &x) && (same(cite(x), L"any") || same(cite(x), L"no"))) return 0;
-    if (has(g, h, a_tma)) *c += 1.0;
-    cst fc = cite(F);
-    if (!has(g, f, a_lcase) && has(g, h, a_lcase) && fc && qx_iswlower(fc[0]) && Headpf(g, F, a_noun, a_propn))
-      *c += 1.0;
-    if ((Headpos(g, F, a_adv) && Wordpf(g, H->lb + 1, a_verb, a_ven) && !same(fc, L"only")) ||
-        (has(g, h, a_propn) && Headpf(g, H, a_noun, a_cn)))
-      *c += 1.0;
+    if (!nadj_adj(g, F, H, f, h, c)) return 0;
   } else if (optat == a_qt) {
-    if (!Quoted(g, F)) {
-      phrase *l = nullptr, *r = nullptr;
-      // An unquoted filler needs to be a verb phrase that is a unit, or a coordination of two
-      // units of at least two words each. Quoted or not, the length must then be 2 to 6 words.
-      bool units = has(g, f, a_unitph) ||
-                   (has(g, f, a_cord) && lmodph(F, a_lconj, &l) && rmodph(F, a_rconj, &r) && ph(g, l, a_unitph) &&
-                    ph(g, r, a_unitph) && nwd(l) >= 2 && nwd(r) >= 2);
-      if (pos(F) != a_verb || !units) return 0;
-    }
-    if (nwd(F) < 2 || nwd(F) > 6) return 0;
-    if (pos(F) == a_noun && Quoted(g, F) && !has(g, f, a_ri1)) {
-      *c -= 1.0;
-    } else {
-      if (pos(F) != a_verb || !has(g, f, a_vinf) || has(g, f, a_le1)) return 0;
-      // a "do it yourself" attitude: the verb phrase is an imperative.
-      Addffea(g, f, a_vimpr);
-      // Stripping these leaves the imperative as the phrase's reading. It must follow the a_vinf
-      // test above, since a_vinf is itself among the features removed.
-      for (int a : {a_vinf, a_vfin, a_vpres, a_vpast, a_sg, a_pl}) Delffea(g, f, a);
-    }
+    if (!nadj_quoted(g, F, f, c)) return 0;
   } else {
     if (pos(F) == a_verb) {
       if (optat == a_ing && has(g, f, a_le2)) {
